When a check on the recorded notes fails in the tune tests, the output is hard to use. A note has no readable form, so GoogleTest prints its raw bytes, and the check that a pitch too low to sound gives no note says only that it is false. Finding the wrong note means decoding hex by hand. A failed comparison of notes should show pitch and length in plain numbers and, where whole sequences are compared, name the first position that differs, including when one sequence ends early. The checks must stay as strict as they are.

These tests compare recorded notes in two ways. Some checks compare a single note, such as `notes.front()` with `c.first`, and others compare a whole `Notes` vector, such as the recording of `WinningTune` with the joined flute and mighty tunes. Both use `EXPECT_EQ`, so whether they pass is decided correctly. The weakness is what they print when they fail.

`RecordingSpeaker::Note` is a plain struct with a 16-bit `hertz`, a `duration` in microseconds and a defaulted `operator==`. It has no stream operator, so GoogleTest falls back to printing the object's bytes. A 196 Hz note starts with `C4-00`, and its length is a little-endian integer further along, after some padding. For an ending tune, two long lists of such objects are printed, and the reader has to find the pair that differs and then convert the hex.

The low-pitch branch of the tone test has the opposite problem. `EXPECT_TRUE(h.speaker.notes.empty())` prints too little: only that the value is false, plus the pitch that was asked for. Suppose -440 were cast to 16 bits before it was checked. The speaker would then record 65096 Hz, and that number explains the bug at once, but the present message does not contain it.

The obvious remedy is a `PrintTo` or `operator<<` for `Note`, but I decide against it here. GoogleTest would only find it by argument-dependent lookup if it stood directly in `vellumark`, not in this file's unnamed namespace. If another test source in the same binary also prints notes, the printer template would then mean different things in different translation units, which breaks the one-definition rule. Such an operator belongs beside the struct. It would also still leave the reader to search two long lists for the difference.

So I use two local helpers. `NoteText` turns one note into text such as `196 Hz for 200000 us`. I keep microseconds because that is the unit the recording stores, and rounding to milliseconds could make two different lengths look the same. `SameNotes` takes the played and the expected notes and returns an `AssertionResult`, which `EXPECT_TRUE` already knows how to report together with its message.

Strictness must not change, so `SameNotes` begins with the same `played == expected` comparison that `EXPECT_EQ` makes. Only when that is false does it call `std::mismatch` to find the place to report. I use the overload that takes both end iterators, because the sequences may differ in length and the three-iterator form could read past the end of the shorter one. If either iterator is at its end, the message says `nothing` for that side instead of dereferencing it.

Take an expected sequence of 196 Hz for 200 ms and 392 Hz for 1050 ms, and a recording whose second note is 370 Hz. Today `EXPECT_EQ` prints both vectors as byte dumps. With `SameNotes` the message is `at note 2: played 370 Hz for 1050000 us, expected 392 Hz for 1050000 us`. If the recording stops after the first note, the message is `at note 2: played nothing, expected 392 Hz for 1050000 us`. Positions count from 1, which suits a message that speaks of notes rather than indices.

In the tone test, the sounding branch compares against its one expected note through `SameNotes`, and the silent branch compares against an empty `Notes{}`, which is the same condition as `empty()`. For the hypothetical bad cast of -440 with a length of 20, the message becomes `at note 1: played 65096 Hz for 1000 us, expected nothing`. The checks on `h.clock.sleeps` stay as they are, since they concern pauses and not notes.

The first and last notes in the tune table keep their `EXPECT_EQ`. Passing them to `SameNotes` as one-element sequences would report the last note of a tune as note 1, which is misleading. Instead I stream `NoteText` for both sides after the tune's name, so the message says what the tune starts or ends with and what was expected. The count check before them is an `ASSERT_EQ`, so a wrong count still stops the test before `front()` and `back()` are called.

One detail of naming matters. The harness lives in `vellumark::testing`, so inside this namespace an unqualified `testing::AssertionResult` would look there and fail to compile. The helper therefore writes `::testing` in full. The file also needs `<algorithm>` for `std::mismatch` and `<string>` for the text functions.

A helper that matters only on failure is never exercised while the tunes are right, so it needs a small test of its own. That test should pin down that equal sequences pass, and that the exact message is right for a wrong pitch, a wrong length, a recording that ends early, an empty recording and one with an extra note. These cases rest only on the helper and on literal notes, so they hold whatever the tunes play. The opening comment also gains a sentence saying what a failed comparison of sequences reports.

@@ -2,11 +2,15 @@
  * Plays tunes and single tones on a harness whose speaker and clock record what is asked of them,
  * then compares the recorded notes and pauses. Each recording starts on a fresh harness, so
  * nothing carries over from an earlier tune. Expected lengths are on the shortened scale, where
- * 4000 nominal milliseconds become 200 real ones.
+ * 4000 nominal milliseconds become 200 real ones. Where two sequences of notes are compared, a
+ * failure names the first note that differs, with its pitch and its real length.
  */
 #include "game/tunes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/harness.h"
 
@@ -36,6 +40,48 @@
   return all;
 }
 
+// A note as a failed check shows it; in microseconds, as recorded, so that no fraction is lost.
+std::string NoteText(const RecordingSpeaker::Note& note) {
+  return std::to_string(note.hertz) + " Hz for " + std::to_string(note.duration.count()) + " us";
+}
+
+// Whether both hold the same notes in the same order. If not, the message tells the first place
+// where they differ, counted from 1, and what each side has there.
+::testing::AssertionResult SameNotes(const Notes& played, const Notes& expected) {
+  if (played == expected) return ::testing::AssertionSuccess();
+  const auto [p, e] =
+      std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+  const auto text = [](const Notes& notes, Notes::const_iterator at) {
+    return at == notes.end() ? std::string("nothing") : NoteText(*at);
+  };
+  return ::testing::AssertionFailure() << "at note " << (p - played.begin() + 1) << ": played "
+                                       << text(played, p) << ", expected " << text(expected, e);
+}
+
+// The tunes reach these messages only when they are wrong, so they are checked on their own.
+TEST(SameNotes, NamesTheFirstNoteThatDiffers) {
+  const Notes expected{{196, 200ms}, {392, 1050ms}};
+  EXPECT_TRUE(SameNotes(expected, expected));
+  struct Case {
+    Notes played;
+    const char* message;
+  } cases[] = {
+      {{{196, 200ms}, {370, 1050ms}},
+       "at note 2: played 370 Hz for 1050000 us, expected 392 Hz for 1050000 us"},
+      {{{196, 150ms}, {370, 1050ms}},
+       "at note 1: played 196 Hz for 150000 us, expected 196 Hz for 200000 us"},
+      {{{196, 200ms}}, "at note 2: played nothing, expected 392 Hz for 1050000 us"},
+      {{}, "at note 1: played nothing, expected 196 Hz for 200000 us"},
+      {{{196, 200ms}, {392, 1050ms}, {294, 800ms}},
+       "at note 3: played 294 Hz for 800000 us, expected nothing"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameNotes(c.played, expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 // The losing tune's row adds up from its parts: 1 + 6 + 5 + 10 = 22 notes and 4000 + 41000 + 39000
 // + 72000 = 156000 nominal milliseconds, where the flute tune without its first note gives 5 notes
 // and 39000.
@@ -59,8 +105,10 @@
     // A wrong count ends the test here, because front() and back() below need at least one note.
     ASSERT_EQ(notes.size(), c.notes) << c.name;
     EXPECT_EQ(Length(notes), std::chrono::microseconds(c.nominal_ms * 50)) << c.name;
-    EXPECT_EQ(notes.front(), c.first) << c.name;
-    EXPECT_EQ(notes.back(), c.last) << c.name;
+    EXPECT_EQ(notes.front(), c.first) << c.name << " starts with " << NoteText(notes.front())
+                                      << ", expected " << NoteText(c.first);
+    EXPECT_EQ(notes.back(), c.last) << c.name << " ends with " << NoteText(notes.back())
+                                    << ", expected " << NoteText(c.last);
   }
   // The opening tune takes about two seconds, the losing one under eight.
   EXPECT_EQ(Length(Record(FluteTune)), 2150ms);
@@ -69,9 +117,10 @@
 
 TEST(Tunes, EndingTunesAreMadeOfTheOthers) {
   const Notes flute = Record(FluteTune), mighty = Record(MightyTune), bad = Record(BadTune);
-  EXPECT_EQ(Record(WinningTune), Join({flute, mighty}));
-  EXPECT_EQ(Record(LosingTune),
-            Join({{{196, 200ms}}, bad, Notes(flute.begin() + 1, flute.end()), mighty}));
+  EXPECT_TRUE(SameNotes(Record(WinningTune), Join({flute, mighty})));
+  EXPECT_TRUE(
+      SameNotes(Record(LosingTune),
+                Join({{{196, 200ms}}, bad, Notes(flute.begin() + 1, flute.end()), mighty})));
 }
 
 // 18 and 19 are the two sides of the limit. A negative pitch must be caught before the cast to 16
@@ -87,10 +136,11 @@
     Tone(h.game(), c.hertz, c.ms);
     const std::chrono::microseconds length(c.ms * 50);
     if (c.sounds) {
-      EXPECT_EQ(h.speaker.notes, (Notes{{static_cast<std::uint16_t>(c.hertz), length}})) << c.hertz;
+      const Notes expected{{static_cast<std::uint16_t>(c.hertz), length}};
+      EXPECT_TRUE(SameNotes(h.speaker.notes, expected)) << c.hertz;
       EXPECT_TRUE(h.clock.sleeps.empty()) << c.hertz;
     } else {
-      EXPECT_TRUE(h.speaker.notes.empty()) << c.hertz;
+      EXPECT_TRUE(SameNotes(h.speaker.notes, Notes{})) << c.hertz;
       EXPECT_EQ(h.clock.sleeps, std::vector<std::chrono::microseconds>{length}) << c.hertz;
     }
   }
